The format options accept a numeric code or a short name such as "h264-main", but not the name of the component's own constant. Someone who copies ORV_VIDEO_FORMAT_H264_MAIN or ORV_AUDIO_FORMAT_WMAV2 from code that uses the component is told nothing matches, and has to work out that the second is called "wma" here. For the video and audio formats that have a short name, the constant's full name should be accepted as well, in upper or lower case. Codes and short names must keep working, and formats must still be printed by their short names.

The lookup understands two kinds of text today. FromText first tries the text as a number and casts it to the format type, and otherwise it lowers the text and compares it with entry.name for each entry of the table. The only text an entry carries is its short name. The formats, however, have a second name that anyone programming against the component already knows, which is the enumerator itself, and that name leads nowhere.

The short names cannot always be guessed from the constants. ORV_VIDEO_FORMAT_RAW is "copy", ORV_VIDEO_FORMAT_MPEG4_2 is "psp", ORV_VIDEO_FORMAT_AVI_FOR_WII is "wii" and ORV_AUDIO_FORMAT_WMAV2 is "wma". Even where the two are close, the punctuation differs, as with "h264-psp-lite" and ORV_VIDEO_FORMAT_H264_PSP_LITE. So a person moving a setting from a program to the command line has to find the table or look up the number, although the text they hold identifies the format exactly.

Take "ORV_VIDEO_FORMAT_H264_MAIN" as the video text. It is not a number, so the first test in FromText does not return. The lowered text is "orv_video_format_h264_main", and it is compared with the 25 short names from "same" to "m2ts". None is equal, so the result is an empty optional. With the constant's name in each entry, the same text matches the entry whose short name is "h264-main", and the result holds ORV_VIDEO_FORMAT_H264_MAIN.

For audio, "orv_audio_format_wmav2" fails in the same way against the 20 audio names, because the short name is "wma". Under the new comparison it reaches that entry and gives ORV_AUDIO_FORMAT_WMAV2. The text "wma" gives the same value as before, since the comparison with entry.name stays and comes first within each entry.

The natural place for the second name is the entry itself. TVideoName and TAudioName each get a constant member between name and format. A separate table of constant names would repeat all 45 formats and could fall out of step with the first two. Extra rows with the constant's name in the name member would also be possible, because the search returns the first match and the short name could stand earlier. That would double the tables, though, and printing the right name would then depend on row order alone.

Writing the constant's text by hand next to the constant would invite a quiet mistake: a misspelled string compiles, and the typed name simply fails. The preprocessor can produce the text from the token, so I use a small macro, MURAVEL_NAMED_FORMAT, that takes the entry type, the short name and the constant, and fills the constant member with the stringized argument. If someone misspells the constant in a row, the compiler rejects the row, so the text and the value cannot disagree.

I am not fond of macros in a file built on plain constexpr tables, but a template or constexpr function cannot turn an enumerator into its spelling in standard C++. The macro is needed only by the two tables, so I undefine it right after the audio table. Its expansion is an ordinary braced TVideoName or TAudioName, so the std::array declarations still deduce their element type and size from the rows, and both tables remain constexpr.

The stringized text is in upper case while the typed text has been lowered, so one side has to be adjusted. Lowering entry.constant with the existing Lower helper is the simplest choice, and it makes the new names as insensitive to case as the short ones. It builds a small string for each entry visited, but the tables have 25 and 20 rows and the lookup reads an option, so the cost does not matter.

The new comparison cannot shadow an old one. Every constant in the tables begins with ORV_VIDEO_FORMAT_ or ORV_AUDIO_FORMAT_, and no short name begins that way, so any text that matches a short name today still finds the same entry. A number returns before the loop, exactly as now. The one group of texts whose result changes is the constants' own names.

I want the full name only, not the part after the prefix. Accepting "wmav2" or "raw" would create a third set of names that appears neither in the component nor in the printed output. The full name also keeps the two kinds of format apart: "ORV_AUDIO_FORMAT_AAC" given as a video format is still refused, because only the video table is searched, whereas a bare suffix such as "unknown" would fit both tables.

A constant without a row in these tables is still not recognised by name, and its number remains the way to use it. Giving it a row would mean choosing a short name for it, which is a separate decision. The unknown formats do have rows, so ORV_VIDEO_FORMAT_UNKNOWN now behaves like "none": the optional is filled and holds the unknown format. That is the existing contract for "none", and the comment above VideoFormatFromText should mention the second spelling.

Printing must not change. ShortName returns entry.name, and neither it nor the order of rows is touched, so VideoFormatShortName still gives "h264-main" for the main profile. The listing of formats uses these short names as ids, so switching to the constant there would alter output that scripts may read. A code without a row still prints as an empty string.

The conversion and direct commands both pass their video and audio options through VideoFormatFromText and AudioFormatFromText, so both gain the new spelling with no work of their own. The signatures stay as they are. Some comments do become wrong or incomplete, though. The one above the structs says that a name that can be typed is also the one printed, and that no longer holds for the constants. The opening summary, the comment on ShortName and the comment on the public lookups need the same care.

A test should pin down that each constant's name gives the same format as its short name, with at least one pair whose spellings differ, such as "copy" and ORV_VIDEO_FORMAT_RAW. It should try a lower-case constant, check that an audio constant is refused as a video format, and check that a misspelled constant still gives an empty optional. Finally, it should read a format by its constant and print it, expecting the short name, because that round trip is where the two directions now differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Translates between what users type and the component's numeric codes: format names, file
  * extensions and error codes. Two tables pair short names with formats and are searched in both
- * directions, to read an option and to print a format. A third table ties each file extension to a
+ * directions, to read an option and to print a format. They also hold the name of each format's
+ * constant, which can be typed but is not printed. A third table ties each file extension to a
  * default pair of video and audio formats, and the lists of extensions for a format are drawn from
  * it in reverse. The functions keep no state and the tables are constant, so calls may come in any
  * order. Input without a match gives an empty optional, and a format without a match gives an
@@ -18,72 +19,82 @@
 
 namespace {
 
-// One entry serves both directions, so a name that can be typed is also the name that is printed.
+// One entry serves both directions. The short name can be typed and is also the name that is
+// printed. The name of the constant can only be typed, for users who know the format from code.
 struct TVideoName {
     const char* name;
+    const char* constant;
     TORVVideoFormatType format;
 };
 struct TAudioName {
     const char* name;
+    const char* constant;
     TORVAudioFormatType format;
 };
+
+// Makes an entry and takes the text of the constant's name from the constant itself, so that the
+// two cannot disagree. This has to be a macro, because only the preprocessor can turn the spelling
+// of an enumerator into a string.
+#define MURAVEL_NAMED_FORMAT(Entry, name, format) Entry{name, #format, format}
 
 // Names have to be in lower case, because the typed text is lowered before an exact comparison.
 // Searches stop at the first match, so if a format had two names, the earlier one would be
 // printed. "none" stands for the unknown format, which makes it a valid choice and not a failed
 // lookup.
 constexpr std::array kVideoNames = {
-    TVideoName{"same", ORV_VIDEO_FORMAT_SAME_AS_INPUT},
-    TVideoName{"copy", ORV_VIDEO_FORMAT_RAW},
-    TVideoName{"none", ORV_VIDEO_FORMAT_UNKNOWN},
-    TVideoName{"mpeg4", ORV_VIDEO_FORMAT_MPEG4},
-    TVideoName{"msmpeg4v2", ORV_VIDEO_FORMAT_MSMPEG4V2},
-    TVideoName{"mpeg2", ORV_VIDEO_FORMAT_MPEG2VIDEO},
-    TVideoName{"h263", ORV_VIDEO_FORMAT_H263},
-    TVideoName{"psp", ORV_VIDEO_FORMAT_MPEG4_2},
-    TVideoName{"swf", ORV_VIDEO_FORMAT_SWF},
-    TVideoName{"flv", ORV_VIDEO_FORMAT_FLV},
-    TVideoName{"mjpeg", ORV_VIDEO_FORMAT_MJPEG},
-    TVideoName{"jamaica", ORV_VIDEO_FORMAT_JAMAICA},
-    TVideoName{"dvd", ORV_VIDEO_FORMAT_DVD},
-    TVideoName{"h264-main", ORV_VIDEO_FORMAT_H264_MAIN},
-    TVideoName{"h264-baseline", ORV_VIDEO_FORMAT_H264_BASELINE},
-    TVideoName{"h264-high", ORV_VIDEO_FORMAT_H264_HIGH},
-    TVideoName{"h264-psp-hard", ORV_VIDEO_FORMAT_H264_PSP_HARD},
-    TVideoName{"h264-psp-lite", ORV_VIDEO_FORMAT_H264_PSP_LITE},
-    TVideoName{"wii", ORV_VIDEO_FORMAT_AVI_FOR_WII},
-    TVideoName{"nintendo-ds", ORV_VIDEO_FORMAT_NINTENDO_DS},
-    TVideoName{"mov", ORV_VIDEO_FORMAT_MOV},
-    TVideoName{"webm", ORV_VIDEO_FORMAT_WEBM},
-    TVideoName{"wmv", ORV_VIDEO_FORMAT_WMV},
-    TVideoName{"mkv", ORV_VIDEO_FORMAT_MKV},
-    TVideoName{"m2ts", ORV_VIDEO_FORMAT_M2TS},
+    MURAVEL_NAMED_FORMAT(TVideoName, "same", ORV_VIDEO_FORMAT_SAME_AS_INPUT),
+    MURAVEL_NAMED_FORMAT(TVideoName, "copy", ORV_VIDEO_FORMAT_RAW),
+    MURAVEL_NAMED_FORMAT(TVideoName, "none", ORV_VIDEO_FORMAT_UNKNOWN),
+    MURAVEL_NAMED_FORMAT(TVideoName, "mpeg4", ORV_VIDEO_FORMAT_MPEG4),
+    MURAVEL_NAMED_FORMAT(TVideoName, "msmpeg4v2", ORV_VIDEO_FORMAT_MSMPEG4V2),
+    MURAVEL_NAMED_FORMAT(TVideoName, "mpeg2", ORV_VIDEO_FORMAT_MPEG2VIDEO),
+    MURAVEL_NAMED_FORMAT(TVideoName, "h263", ORV_VIDEO_FORMAT_H263),
+    MURAVEL_NAMED_FORMAT(TVideoName, "psp", ORV_VIDEO_FORMAT_MPEG4_2),
+    MURAVEL_NAMED_FORMAT(TVideoName, "swf", ORV_VIDEO_FORMAT_SWF),
+    MURAVEL_NAMED_FORMAT(TVideoName, "flv", ORV_VIDEO_FORMAT_FLV),
+    MURAVEL_NAMED_FORMAT(TVideoName, "mjpeg", ORV_VIDEO_FORMAT_MJPEG),
+    MURAVEL_NAMED_FORMAT(TVideoName, "jamaica", ORV_VIDEO_FORMAT_JAMAICA),
+    MURAVEL_NAMED_FORMAT(TVideoName, "dvd", ORV_VIDEO_FORMAT_DVD),
+    MURAVEL_NAMED_FORMAT(TVideoName, "h264-main", ORV_VIDEO_FORMAT_H264_MAIN),
+    MURAVEL_NAMED_FORMAT(TVideoName, "h264-baseline", ORV_VIDEO_FORMAT_H264_BASELINE),
+    MURAVEL_NAMED_FORMAT(TVideoName, "h264-high", ORV_VIDEO_FORMAT_H264_HIGH),
+    MURAVEL_NAMED_FORMAT(TVideoName, "h264-psp-hard", ORV_VIDEO_FORMAT_H264_PSP_HARD),
+    MURAVEL_NAMED_FORMAT(TVideoName, "h264-psp-lite", ORV_VIDEO_FORMAT_H264_PSP_LITE),
+    MURAVEL_NAMED_FORMAT(TVideoName, "wii", ORV_VIDEO_FORMAT_AVI_FOR_WII),
+    MURAVEL_NAMED_FORMAT(TVideoName, "nintendo-ds", ORV_VIDEO_FORMAT_NINTENDO_DS),
+    MURAVEL_NAMED_FORMAT(TVideoName, "mov", ORV_VIDEO_FORMAT_MOV),
+    MURAVEL_NAMED_FORMAT(TVideoName, "webm", ORV_VIDEO_FORMAT_WEBM),
+    MURAVEL_NAMED_FORMAT(TVideoName, "wmv", ORV_VIDEO_FORMAT_WMV),
+    MURAVEL_NAMED_FORMAT(TVideoName, "mkv", ORV_VIDEO_FORMAT_MKV),
+    MURAVEL_NAMED_FORMAT(TVideoName, "m2ts", ORV_VIDEO_FORMAT_M2TS),
 };
 
 // The same rules hold as for the video names. "ogg" and "vorbis" are separate entries for separate
 // formats, as are "aac" and "aac-2", so neither of a pair can stand in for the other.
 constexpr std::array kAudioNames = {
-    TAudioName{"same", ORV_AUDIO_FORMAT_SAME_AS_INPUT},
-    TAudioName{"copy", ORV_AUDIO_FORMAT_RAW},
-    TAudioName{"none", ORV_AUDIO_FORMAT_UNKNOWN},
-    TAudioName{"aac", ORV_AUDIO_FORMAT_AAC},
-    TAudioName{"mp3", ORV_AUDIO_FORMAT_MP3},
-    TAudioName{"mp2", ORV_AUDIO_FORMAT_MP2},
-    TAudioName{"amr-nb", ORV_AUDIO_FORMAT_AMR_NB},
-    TAudioName{"aac-2", ORV_AUDIO_FORMAT_AAC_2},
-    TAudioName{"ogg", ORV_AUDIO_FORMAT_OGG},
-    TAudioName{"wav", ORV_AUDIO_FORMAT_WAV},
-    TAudioName{"wma", ORV_AUDIO_FORMAT_WMAV2},
-    TAudioName{"mp4", ORV_AUDIO_FORMAT_MP4},
-    TAudioName{"flac", ORV_AUDIO_FORMAT_FLAC},
-    TAudioName{"ape", ORV_AUDIO_FORMAT_APE},
-    TAudioName{"ac3", ORV_AUDIO_FORMAT_AC3},
-    TAudioName{"pcm-s16le", ORV_AUDIO_FORMAT_PCM_S16LE},
-    TAudioName{"pcm-s32le", ORV_AUDIO_FORMAT_PCM_S32LE},
-    TAudioName{"pcm-u8", ORV_AUDIO_FORMAT_PCM_U8},
-    TAudioName{"vorbis", ORV_AUDIO_FORMAT_VORBIS},
-    TAudioName{"m4a", ORV_AUDIO_FORMAT_M4A},
-};
+    MURAVEL_NAMED_FORMAT(TAudioName, "same", ORV_AUDIO_FORMAT_SAME_AS_INPUT),
+    MURAVEL_NAMED_FORMAT(TAudioName, "copy", ORV_AUDIO_FORMAT_RAW),
+    MURAVEL_NAMED_FORMAT(TAudioName, "none", ORV_AUDIO_FORMAT_UNKNOWN),
+    MURAVEL_NAMED_FORMAT(TAudioName, "aac", ORV_AUDIO_FORMAT_AAC),
+    MURAVEL_NAMED_FORMAT(TAudioName, "mp3", ORV_AUDIO_FORMAT_MP3),
+    MURAVEL_NAMED_FORMAT(TAudioName, "mp2", ORV_AUDIO_FORMAT_MP2),
+    MURAVEL_NAMED_FORMAT(TAudioName, "amr-nb", ORV_AUDIO_FORMAT_AMR_NB),
+    MURAVEL_NAMED_FORMAT(TAudioName, "aac-2", ORV_AUDIO_FORMAT_AAC_2),
+    MURAVEL_NAMED_FORMAT(TAudioName, "ogg", ORV_AUDIO_FORMAT_OGG),
+    MURAVEL_NAMED_FORMAT(TAudioName, "wav", ORV_AUDIO_FORMAT_WAV),
+    MURAVEL_NAMED_FORMAT(TAudioName, "wma", ORV_AUDIO_FORMAT_WMAV2),
+    MURAVEL_NAMED_FORMAT(TAudioName, "mp4", ORV_AUDIO_FORMAT_MP4),
+    MURAVEL_NAMED_FORMAT(TAudioName, "flac", ORV_AUDIO_FORMAT_FLAC),
+    MURAVEL_NAMED_FORMAT(TAudioName, "ape", ORV_AUDIO_FORMAT_APE),
+    MURAVEL_NAMED_FORMAT(TAudioName, "ac3", ORV_AUDIO_FORMAT_AC3),
+    MURAVEL_NAMED_FORMAT(TAudioName, "pcm-s16le", ORV_AUDIO_FORMAT_PCM_S16LE),
+    MURAVEL_NAMED_FORMAT(TAudioName, "pcm-s32le", ORV_AUDIO_FORMAT_PCM_S32LE),
+    MURAVEL_NAMED_FORMAT(TAudioName, "pcm-u8", ORV_AUDIO_FORMAT_PCM_U8),
+    MURAVEL_NAMED_FORMAT(TAudioName, "vorbis", ORV_AUDIO_FORMAT_VORBIS),
+    MURAVEL_NAMED_FORMAT(TAudioName, "m4a", ORV_AUDIO_FORMAT_M4A),
+};
+
+#undef MURAVEL_NAMED_FORMAT
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -114,7 +125,9 @@
     if (const std::optional<int> code = Number(text)) return static_cast<Format>(*code);
     const std::string lower = Lower(text);
     for (const auto& entry : table)
-        if (lower == entry.name) return entry.format;
+        // The constant's name is stored as it is spelled in code, so it is lowered like the typed
+        // text. It begins with "ORV_", which no short name does, so the two cannot be confused.
+        if (lower == entry.name || lower == Lower(entry.constant)) return entry.format;
     return std::nullopt;
 }
 
@@ -154,8 +167,9 @@
     {"ape", {ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_APE}},
 };
 
-// The reverse of FromText. A format missing from the table gives an empty string, which callers
-// have to expect, since a code typed as a number need not have a name.
+// The reverse of FromText for short names. The constant's name is not printed, even when the format
+// was typed that way. A format missing from the table gives an empty string, which callers have to
+// expect, since a code typed as a number need not have a name.
 template <typename Table, typename Format>
 std::string ShortName(const Table& table, Format format) {
     for (const auto& entry : table)
@@ -165,8 +179,11 @@
 
 }  // namespace
 
+// Both functions take a numeric code, a short name or the full name of the constant, as in "wma"
+// and "ORV_AUDIO_FORMAT_WMAV2". Names may be typed in upper or lower case.
 // An empty result means that the text was not understood. The unknown format is a proper answer,
-// given for "none", so callers have to test the optional and not the value in it.
+// given for "none" and for its constant's name, so callers have to test the optional and not the
+// value in it.
 std::optional<TORVVideoFormatType> VideoFormatFromText(std::string_view text) {
     return FromText<decltype(kVideoNames), TORVVideoFormatType>(kVideoNames, text);
 }
